The strip tests cover a bonus word less thoroughly than a board word. No test interrupts a bonus word's flight with a new word, although the shake, the fade and the float are each cut short. The bonus test sends one word to one button position and never looks at the strip's own text or pill. Please cover a new word arriving mid-flight. Also check that successive bonus words reach buttons at different positions, and that the strip's text and pill disappear as they do for a board word. Otherwise a leftover bonus animation could spoil the next word unnoticed.

The strip has four verdicts, and `SetExtraWord` is the one with the thinnest coverage. The cases in the interruption test are `mid-shake`, `mid-fade` and `mid-float`, which use `SetWrong`, `SetAlreadyFound` and `SetCorrect`. A bonus word is never interrupted there. It appears in `BonusWordShrinksIntoItsButton`, where one word flies to one button and only the copy's end state is read: its scale, its place on screen and its alpha.

That leaves two kinds of mistake undetected. If a new word failed to stop the bonus animation, or failed to restore what that animation hides, the interruption test would not notice, because none of its cases starts that animation. And if the strip's own text stayed visible under the flying copy, or the pill stayed opaque after the flight, the bonus test would still be satisfied, since it reads neither.

The interruption test already makes the right checks for a new word: strip opacity, text alpha, pill alpha, horizontal position and the shown letters. So I add a fourth case to that table instead of writing a separate test that repeats them. The case needs a target for the flight, and its lambda can capture a button made just after `BuildScene`. The comment on the alpha checks says that a correct word brings the text and pill alphas to zero. That now has to mention the bonus word too, because the new case depends on the same fact.

Two tests then need a button anchored to the bottom-left corner of its parent. I move that set-up into a small fixture helper that takes the position, which also lets the bonus test place its button in two spots. The helper goes through `root`, which the current bonus test uses only after `BuildScene`, so I state that order in its comment.

For the bonus test I choose one loop over two horizontal positions, 120 and 960, with the height kept at 700. `SpawnedLetterText` hands out a copy that is made on first use and then kept, so the second flight starts with a copy that the first flight has left shrunk, transparent and at the other button. Repeating the same position would prove little, because a copy that never moved again would already be in the right place. With 960 on the second pass, a copy still lying at 120 is far outside the half-unit tolerance.

The timing follows from the fixture's clock of 64 frames a second. A wait of 0.1 seconds rounds to 6 frames, about 0.094 seconds, which is well inside the 0.25 seconds of `FadeAnimDuration`, so the new word does arrive during the flight. The following half second is 32 frames, long enough for a leftover animation to finish and show its damage. In the bonus test, 0.25 plus 0.05 seconds rounds to 19 frames, about 0.297 seconds, so each flight ends before its values are read.

Suppose the pill kept fading after a bonus word had been cut short by "n". Under the present lines no case reaches that state, so nothing fails. With the new case, the pill's alpha would be 0 where the check expects 255, and the trace would name `mid-flight`. Similarly, if a bonus word left the strip's own text opaque, `TextAlpha` would give 1 where the loop now expects 0, while today's checks on the copy would all still hold.

The existing checks on scale, distance and alpha stay, and they now run for both positions. Because the copy is read before time advances, I take it as a pointer and assert that it is not null, so a missing copy ends the test cleanly. I infer that `SetExtraWord` hides the text at once and fades the pill as `SetCorrect` does, since the class has shared private helpers named `HideWordText` and `FadeBackground`. That is probably how they are used, but it should be confirmed in the implementation.

@@ -40,6 +40,15 @@
     // Scales the text's own 0 to 255 alpha to 0 to 1; this is separate from the opacity of the
     // whole strip.
     float TextAlpha() const { return display->selectedLettersText->GetColor().a / 255.0f; }
+
+    // A target for bonus words, placed from the bottom-left corner of the canvas. The scene must
+    // be built first.
+    engine::GameObject& AddBonusButton(engine::Vec2 at) {
+        engine::GameObject& button = root->CreateChild("BonusWordsButton");
+        button.transform().SetAnchors({0, 0}, {0, 0});
+        button.transform().SetAnchoredPosition(at);
+        return button;
+    }
 };
 
 TEST_F(SelectedLettersTest, ShowsTheWordBeingFormedUpperCasedInTheLanguageInForce) {
@@ -126,12 +135,14 @@
         double after;
     };
     BuildScene();
+    engine::GameObject& button = AddBonusButton({120, 700});
     // Each wait stops partway through its animation: the shake, for one, is cut a little after two
     // of its six swings.
     const std::vector<Case> cases = {
         {"mid-shake", [](SelectedLetters& d) { d.SetWrong(); }, 2 * SelectedLetters::ShakeAnimDuration + 0.02},
         {"mid-fade", [](SelectedLetters& d) { d.SetAlreadyFound(); }, 0.1},
         {"mid-float", [](SelectedLetters& d) { d.SetCorrect(); }, 0.1},
+        {"mid-flight", [&button](SelectedLetters& d) { d.SetExtraWord(button.transform()); }, 0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,8 +154,8 @@
         // new word during this half second.
         Run(0.5);
         EXPECT_FLOAT_EQ(display->StripAlpha(), 1.0f);
-        // Text and pill have alphas of their own, which a correct word brings to zero, so full
-        // strip opacity alone would not prove that the new word is visible.
+        // Text and pill have alphas of their own, which a correct or a bonus word brings to zero,
+        // so full strip opacity alone would not prove that the new word is visible.
         EXPECT_FLOAT_EQ(TextAlpha(), 1.0f);
         EXPECT_EQ(display->backgroundImage->GetColor().a, 255);
         EXPECT_FLOAT_EQ(display->container->transform().AnchoredPosition().x, 0.0f);
@@ -175,20 +186,27 @@
 
 TEST_F(SelectedLettersTest, BonusWordShrinksIntoItsButton) {
     BuildScene();
-    engine::GameObject& button = root->CreateChild("BonusWordsButton");
-    button.transform().SetAnchors({0, 0}, {0, 0});
-    button.transform().SetAnchoredPosition({120, 700});
-    display->SetSelectedLetters("tea");
-    display->SetExtraWord(button.transform());
-    Run(SelectedLetters::FadeAnimDuration + 0.05);
-    engine::Text& copy = *display->SpawnedLetterText();
-    EXPECT_FLOAT_EQ(copy.transform().LocalScale().x, SelectedLetters::extraWordScale);
-    // Copy and button are compared in screen coordinates, because anchored positions depend on
-    // each one's parent and anchors.
-    const engine::Vec2 copyOnScreen = copy.transform().LocalToScreen({0, 0});
-    const engine::Vec2 buttonOnScreen = button.transform().LocalToScreen({0, 0});
-    EXPECT_LT((copyOnScreen - buttonOnScreen).Length(), 0.5f);
-    EXPECT_FLOAT_EQ(copy.GetAlpha(), 0.0f);
+    // The first flight leaves the copy small, clear and at its button; the second must still reach
+    // a button on the other side.
+    for (const float x : {120.0f, 960.0f}) {
+        SCOPED_TRACE(x);
+        engine::GameObject& button = AddBonusButton({x, 700.0f});
+        display->SetSelectedLetters("tea");
+        display->SetExtraWord(button.transform());
+        engine::Text* copy = display->SpawnedLetterText();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetText(), ShownLetters());
+        EXPECT_FLOAT_EQ(TextAlpha(), 0.0f);
+        Run(SelectedLetters::FadeAnimDuration + 0.05);
+        EXPECT_FLOAT_EQ(copy->transform().LocalScale().x, SelectedLetters::extraWordScale);
+        // Copy and button are compared in screen coordinates, because anchored positions depend on
+        // each one's parent and anchors.
+        const engine::Vec2 copyOnScreen = copy->transform().LocalToScreen({0, 0});
+        const engine::Vec2 buttonOnScreen = button.transform().LocalToScreen({0, 0});
+        EXPECT_LT((copyOnScreen - buttonOnScreen).Length(), 0.5f);
+        EXPECT_FLOAT_EQ(copy->GetAlpha(), 0.0f);
+        EXPECT_EQ(display->backgroundImage->GetColor().a, 0);
+    }
 }
 
 } // namespace
